The stored drawing takes four bytes for each pixel of its box, even though a label is mostly blank paper with a few solid shapes. A box of 2000 x 2000 pixels therefore holds 16 MB for as long as the entry lives, nearly all of it the same white value. Please make the stored entry take memory according to what is actually drawn, so that plain areas cost very little. Restored pixels must stay bit for bit what was stored, and a detailed picture must not need noticeably more room than it does now.

Store currently sizes pixels_ to the area of the box, one uint32_t per pixel, and copies each row with memcpy. Restore does the same in the other direction. This is simple and exact, but the size of the entry depends only on the box and not at all on its content. A box around bare paper costs as much as one filled with a photograph.

The entry is not short-lived either. The program keeps one behind Drawing() and calls Clear on it when a label is complete or when the drawing is to be forgotten, so between those moments the whole buffer stays allocated. With a box of 2000 x 2000 pixels that is 4,000,000 words, or 16,000,000 bytes.

What fills those words is very regular. Blank paper is one value repeated across a row, and then the same row repeated downwards. Upright barcode bars differ along a row, but the rows through the bars are normally identical to each other. Outlines and straight lines behave in a similar way. Two kinds of repetition are therefore worth using: runs of one value within a row, and a row that equals the row above it.

I want the packed form to stay inside pixels_ as a sequence of 32-bit words. The vector is already there, its type still fits, and its rows still come in order from top to bottom, so the class declaration needs no change. A general compression library would need a new dependency and would cost more time in a path that exists to save time.

The format is small. A row equal to the one above is the single word kSameRow, which is 0. Any other row is a sequence of runs. A word with the kRepeat bit set carries a count in its low 31 bits and is followed by one pixel value. A word without that bit is a count followed by that many pixels as they are. Counts are always at least 1, so no run can start with the value of kSameRow. A count cannot reach the top bit, because a row's width is an int.

The choice that needs care is when to use a repeat. A repeat takes two words, and the plain pixels after it need a new count word, which makes three. With kMinRepeat at 4, each repeat therefore saves at least one word even in that case. It follows that a packed row never takes more than its pixel count plus one word. A noisy picture with no repetition at all grows by one word per row, which I consider negligible.

As an example, take a row with the eight pixels A, A, B, C, C, C, C, C. Today it occupies eight words. PackRow finds that the two A pixels are too short for a repeat, and so is the single B, so it leaves them pending. When it reaches the five C pixels, it first writes the count 3 with A, A, B, and then kRepeat combined with 5, followed by C. That makes six words, and UnpackRow reads them back as exactly the same eight pixels.

The gain on blank paper is much larger. Consider a box 337 pixels wide and high whose first 336 rows hold 336 white pixels and one zero pixel, and whose last row is all zero. The present copy takes 113,569 words. In the packed form the first row takes four words, the next 335 rows take one word each, and the last row takes two. That is 341 words, or 1,364 bytes instead of 454,276.

Restore has to walk the packed words in order, because the position of a row is no longer a multiplication. It already goes from top to bottom, so a pointer that advances through pixels_ is enough. For kSameRow it copies the row above from the target itself, since that row has just been restored. This is only safe because Store never writes kSameRow for the first row of the box, which its test on y guarantees. The rows of a target do not overlap, so memcpy remains valid there.

An empty box needs no special case any more. The loops over y do not run, pixels_ is cleared and stays empty, and Restore never reads a word. The area calculation with its check for an empty box can therefore go. The requirement that the box is clipped to the target stays, because rows are still read without a bounds check, and the comment above Store should say exactly that.

Building the vector step by step has one consequence. It can allocate several times, and if an allocation throws halfway, pixels_ holds fewer rows than box_ describes. When an older entry was valid before, valid_ would still be true, and a later Restore could read past the end of the words. I therefore set valid_ to false at the start of Store and set it to true only at the end, so an interrupted Store leaves no usable entry behind.

Growth by push_back and insert also leaves spare capacity, and clear keeps the buffer of a bigger previous entry. Both would undermine the purpose, so Store calls shrink_to_fit once the rows are packed. The request is not binding on the library, but the usual implementations honour it. It may copy the words once more, which is cheap when they are few and at worst comparable to the copy made today.

In running time, Store now reads each row to compare it with the row above, and reads it again for runs when they differ. That is more work than a plain memcpy, but it stays linear in the area of the box and should be small next to painting text. Restore fills or copies every pixel once, much as it does today. I could keep both forms and choose the smaller one, but the bound of one extra word per row makes that unnecessary.

Nothing a caller can observe should differ: neither the pixels in the target nor the number of objects painted. Tests should therefore compare a drawing made from the cache with a full one, pixel by pixel, for contents that reach each kind of run: bare paper, a barcode with equal rows, a detailed graphic, and text with short runs at its antialiased edges. An object that reaches past the paper is also worth covering, since its rows mix white, ink and zero pixels. The comment at the top of the file also needs to say that the box is packed, not copied.

@@ -2,8 +2,9 @@
  * Draws a label by putting back pixels of an earlier drawing and painting only the objects that
  * follow it. Draw asks Matches whether the stored entry is a beginning of this label, gathers a
  * pixel box from recorded ink extents, and checks the target outside the paper before anything
- * writes there. It then paints in label order, and Store copies the box before the last object
- * goes on. When the check fails, RenderLabel draws everything and the entry stays as it was.
+ * writes there. It then paints in label order, and Store packs the box before the last object
+ * goes on: runs of one colour and repeated rows take a word or two, and Restore writes them out
+ * in full again. When the check fails, RenderLabel draws everything and the entry stays as it was.
  */
 #include "labelsvc/labels/drawing_cache.h"
 
@@ -23,6 +24,17 @@
 // Device pixels added around an object's ink extents: antialiasing reaches one pixel past
 // them, and glyphs placed on a surface round their positions by up to half a pixel.
 constexpr int kInkMargin = 3;
+
+// The cached box is packed into 32-bit words, row by row, because a label is mostly plain paper.
+// A row equal to the one above it is the single word kSameRow. Any other row is a sequence of
+// runs: a count with kRepeat set is followed by one pixel that occurs that often, a count
+// without it by that many pixels as they are. Counts are at least 1, so no run looks like
+// kSameRow.
+constexpr uint32_t kSameRow = 0;
+constexpr uint32_t kRepeat = 0x80000000;
+// A repeat takes two words, and the pixels after it need a count of their own. From 4 pixels on
+// it always saves room, so a packed row is at most one word longer than its pixels.
+constexpr int kMinRepeat = 4;
 
 double DevicePixels(int twips, double dpi) { return twips * dpi / kTwipsPerInch; }
 
@@ -49,6 +61,45 @@
   uint32_t any = 0;
   for (int i = 0; i < count; ++i) any |= from[i];
   return any == 0;
+}
+
+// Appends the `count` pixels at `from` to `packed` as runs.
+void PackRow(const uint32_t* from, int count, std::vector<uint32_t>& packed) {
+  int pending = 0;  // the first pixel not appended yet
+  auto append_pending = [&](int end) {
+    if (end == pending) return;
+    packed.push_back(static_cast<uint32_t>(end - pending));
+    packed.insert(packed.end(), from + pending, from + end);
+  };
+  for (int i = 0; i < count;) {
+    int end = i + 1;
+    while (end < count && from[end] == from[i]) ++end;
+    if (end - i >= kMinRepeat) {
+      append_pending(i);
+      packed.push_back(kRepeat | static_cast<uint32_t>(end - i));
+      packed.push_back(from[i]);
+      pending = end;
+    }
+    i = end;
+  }
+  append_pending(count);
+}
+
+// Writes the runs at `packed` to the `count` pixels at `to`. Returns the word after the runs.
+const uint32_t* UnpackRow(const uint32_t* packed, int count, uint32_t* to) {
+  const uint32_t* const end = to + count;
+  while (to != end) {
+    const uint32_t word = *packed++;
+    const uint32_t run = word & ~kRepeat;
+    if ((word & kRepeat) != 0) {
+      std::fill_n(to, run, *packed++);
+    } else {
+      std::copy_n(packed, run, to);
+      packed += run;
+    }
+    to += run;
+  }
+  return packed;
 }
 
 // Whether every pixel of `box` that the paper does not cover fully is 0 in `target`.
@@ -126,9 +177,11 @@
   return true;
 }
 
-// REQUIRES: `box` clipped to the target, since rows are copied unchecked.
+// REQUIRES: `box` clipped to the target, since rows are read unchecked.
 void DrawingCache::Store(const Label& label, std::size_t objects, double dpi, const PixelBox& box,
                          const LabelsDrawTarget& target) {
+  // Packing allocates as it goes: should that throw, no half-written entry may be restored.
+  valid_ = false;
   width_ = target.width;
   height_ = target.height;
   stride_bytes_ = target.stride_bytes;
@@ -139,20 +192,34 @@
   for (std::size_t i = 0; i < objects; ++i) handles_.push_back(label.objects()[i].handle);
   box_ = box;
   const int row = box.x1 - box.x0;
-  pixels_.resize(box.empty() ? 0 : static_cast<std::size_t>(row) * (box.y1 - box.y0));
+  pixels_.clear();
   for (int y = box.y0; y < box.y1; ++y) {
-    std::memcpy(pixels_.data() + static_cast<std::size_t>(y - box.y0) * row,
-                Row(target, y) + box.x0, static_cast<std::size_t>(row) * sizeof(uint32_t));
-  }
+    const uint32_t* from = Row(target, y) + box.x0;
+    // The first row has none above it in the box, so it is always packed as runs.
+    if (y > box.y0 && std::equal(from, from + row, Row(target, y - 1) + box.x0)) {
+      pixels_.push_back(kSameRow);
+    } else {
+      PackRow(from, row, pixels_);
+    }
+  }
+  // Gives back what growing left over, and the room of a larger entry before this one.
+  pixels_.shrink_to_fit();
   valid_ = true;
 }
 
 void DrawingCache::Restore(const LabelsDrawTarget& target) const {
   const int row = box_.x1 - box_.x0;
+  const uint32_t* packed = pixels_.data();
   for (int y = box_.y0; y < box_.y1; ++y) {
-    std::memcpy(Row(target, y) + box_.x0,
-                pixels_.data() + static_cast<std::size_t>(y - box_.y0) * row,
-                static_cast<std::size_t>(row) * sizeof(uint32_t));
+    uint32_t* to = Row(target, y) + box_.x0;
+    if (*packed == kSameRow) {
+      // The row above is in the target already, as rows are restored from the top.
+      std::memcpy(to, Row(target, y - 1) + box_.x0,
+                  static_cast<std::size_t>(row) * sizeof(uint32_t));
+      ++packed;
+    } else {
+      packed = UnpackRow(packed, row, to);
+    }
   }
 }
 
